Writing a book list can lose or misstate things. A title, book name or file name over its field width is cut at a byte, which can leave half a GBK character; lists read from text and the lesson rows cut names the same way. A list without a file type is written without one, offsets beyond 32 bits wrap silently, and a failed write still changes the open list's header. Cut these texts at whole characters, write the type when it is missing, fail on a list too large for its offsets, and keep the header unchanged after a failure. Existing files must read as before.

WriteBookListFile takes a reference to the header of the open list and fills in offsets, sizes and the record count while it assembles the bytes. Only afterwards does it call ReplaceFileBytes. If that call fails, the function logs an error and returns false, but the header already describes the file that was never stored. ReplaceFileBytes keeps the old file whole on failure, so the header in memory and the file on disk then disagree about where the parts lie.

An example shows the effect. Suppose a list was read with a cover of 100 bytes at offset 390 and its mirrors at 490, and the cover is then replaced by one of 250 bytes. A failed write today leaves CoverSize at 250 and MirrorsOffset at 640, although the file on disk still has its mirrors at 490. With the header packed as a separate copy, the same failure leaves 100 and 490 in place, and only a successful write brings in 250 and 640.

The second weakness is the text limits. The title field is 151 bytes wide, the record name 201 and the file name 21, each including the length byte. A longer text is cut to one byte less than its field width, wherever that falls. GBK uses two bytes for a Chinese character, so the cut can keep the first byte of a character and drop the second. ParseBookList already uses CutToWholeChars for the title it reads, but neither Pack function does so for what it writes.

The same byte cut appears when lists are read from text and when lesson rows are built. A name line keeps value.substr(0, 200), a file name line keeps value.substr(0, 20), and a row keeps rec.Name.substr(0, 100). The row limit is the easiest one to reach, because a record may legally hold a name of up to 200 bytes. The stray byte then travels with the row, and converting it to UTF-8 for the page probably gives a wrong last character.

Take a name made of the letter A and 50 Chinese characters, which is 101 bytes. The present row keeps 100 bytes: the A, 49 whole characters and the first byte of the fiftieth. With CutToWholeChars the row keeps 99 bytes and ends after the forty-ninth character. Likewise, a name line of A and 100 Chinese characters is 201 bytes long. It is stored today as 200 bytes with a broken end, and will be stored as 199 clean bytes.

I put the cut into TBookListHeader::Pack and TBookListRecord::Pack rather than into the list writer alone. Other parts of the program pack these records too, and they should not have to repeat the limits. When every text fits, Pack goes straight to PackRecord, so the bytes are the same as now. Only a text over its limit causes a copy, and the caller's own record keeps its full text.

The limits themselves become named constants, and the field widths in the two Fields functions are written as limit plus one. Today the 151, 201 and 21 are tied to 150, 200 and 20 only by comments. Deriving one from the other keeps the cut and the width together without changing the layout, since the sums give exactly the present widths. That matters because these widths are the format of existing files.

The third weakness concerns a list that has never been read from a file. TBookListHeader starts with an empty FileType, and the writer packs whatever the header holds. The header documents "Mivo_List" as the type of these files, so a reader that recognises the binary form by its type probably rejects such output. The writer should supply kListFileType when the type is empty. I leave a type that is present alone, so that a list read with different letter case is written back as it came.

The fourth weakness is the cast of data.size() to int32_t. A list with more than INT32_MAX bytes would have its offsets wrapped, and the file would be stored as if it were sound. Adding up the sizes first and refusing a larger total is cheap, and the function can report it with the same log message and false result as a disk failure. The total also bounds the record count, because every record takes 259 bytes of it.

Reading and writing currently spell out the same three parts separately. ParseBookList has one check each for the cover, the mirror list and the service addresses, and WriteBookListFile has one append each. I want a small table that gives each part's name and its two header members, with both directions walking it. Pointers to members fit well here, because the offsets and sizes remain ordinary fields of TBookListHeader and its declaration does not change.

The order of that table has to be the cover, then the mirrors, then the service addresses. It is the order in which the writer lays the parts out today, and also the order in which the reader checks them. Keeping it means that the same list gives the same bytes, and a file with two bad parts is still refused for the same one. The refusal names and the rule that a size of 0 leaves the offset unexamined carry over as well.

I considered simply saving the old header and restoring it after a failure. That would fix the first weakness, but it would keep the packing tied to the global open list and rely on every exit restoring the value. A helper that takes a const list and fills a separate header cannot disturb the open list at all. WriteBookListFile then assigns that header only once the file has been replaced, so callers that read the offsets after a successful write still find them.

The records need no entry in the table. Their header field is a count, not a byte size, and their offset is checked even when the count is 0, so forcing them into the same loop would need an exception. They stay a separate last step in both directions. The service addresses keep their own rule as well: an empty part is read as the default addresses, and the writer still gives an empty list a size of 0.

A test should write a list whose title, book name and file name each have a character across the limit, and check that the values read back end on whole characters. Another should try to write into a folder that does not exist and compare the header before and after. A fresh list written without a type should read back as binary, and an ordinary list should give the same bytes as today. I still have to check that CutToWholeChars returns short texts unchanged, which its use on the title suggests.

@@ -8,6 +8,7 @@
  */
 #include "book/BookListFile.h"
 
+#include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,15 @@
 namespace {
 
 constexpr const char* kListFileType = "Mivo_List";
+
+// The most bytes of a text that its field in the binary form holds. The field is one byte wider,
+// for the length. Texts are cut to these limits at a whole character, since a cut between the two
+// bytes of a GBK character would leave a broken one at the end.
+constexpr size_t kListTitleLimit = 150;
+constexpr size_t kListBookNameLimit = 200;
+constexpr size_t kListFileNameLimit = 20;
+// The same for the name in a lesson row, which is kept in memory only.
+constexpr size_t kLessonRowNameLimit = 100;
 
 // Guards gFastestMirror alone. The other state used here is reached through BookListState without
 // this lock.
@@ -83,6 +93,27 @@
   return true;
 }
 
+// A part of the binary form that the header places by an offset and a size in bytes. The records
+// are not among these parts, because the header gives their count instead of their size.
+struct TListPart {
+  const char* Name;  // what a refusal calls the part
+  int32_t TBookListHeader::*Offset;
+  int32_t TBookListHeader::*Size;
+};
+
+enum TListPartIndex : size_t { kCoverPart, kMirrorsPart, kServicesPart, kListPartCount };
+
+// In the order of TListPartIndex. The writer lays the parts out in this order, and the reader
+// checks them in it, so a file with several bad parts is refused for the first one here.
+constexpr TListPart kListParts[kListPartCount] = {
+    {"cover", &TBookListHeader::CoverOffset, &TBookListHeader::CoverSize},
+    {"mirror list", &TBookListHeader::MirrorsOffset, &TBookListHeader::MirrorsSize},
+    {"service addresses", &TBookListHeader::ServiceUrlsOffset, &TBookListHeader::ServiceUrlsSize},
+};
+
+// The bytes of each part, indexed by TListPartIndex. The views own nothing.
+using TListPartViews = std::array<std::string_view, kListPartCount>;
+
 // Empties the list only as far as id, count and records. Title, cover, mirrors, service addresses
 // and path keep their earlier values after a failed read.
 void ResetIds(TOpenBookList& list) {
@@ -100,28 +131,41 @@
 }  // namespace
 
 // One field order serves both packing and unpacking, so it is the file layout: moving or resizing
-// a field makes existing files unreadable. The title's 151 is one more than the 150 ParseBookList
-// cuts it to.
+// a field makes existing files unreadable. That holds for kListTitleLimit too, which gives the
+// width of the title.
 template <class Self, class P>
 void TBookListHeader::Fields(Self& r, P& p) {
-  p.process(rtl::Short(r.FileType, 16), r.ListId, rtl::Short(r.Title, 151), r.Reserved171, r.CoverOffset, r.CoverSize,
-            r.ServiceUrlsOffset, r.ServiceUrlsSize, r.RecordCount, r.RecordsOffset, r.MirrorsOffset, r.MirrorsSize,
-            r.HasWordBook, r.WordBookSize, r.HomeworkCapable, r.Reserved358);
-}
-
-std::string TBookListHeader::Pack() const { return rtl::PackRecord(*this); }
+  p.process(rtl::Short(r.FileType, 16), r.ListId, rtl::Short(r.Title, kListTitleLimit + 1), r.Reserved171,
+            r.CoverOffset, r.CoverSize, r.ServiceUrlsOffset, r.ServiceUrlsSize, r.RecordCount, r.RecordsOffset,
+            r.MirrorsOffset, r.MirrorsSize, r.HasWordBook, r.WordBookSize, r.HomeworkCapable, r.Reserved358);
+}
+
+// The field itself would cut a long title at a byte, so the title is fitted before it gets there.
+std::string TBookListHeader::Pack() const {
+  if (Title.size() <= kListTitleLimit) return rtl::PackRecord(*this);
+  TBookListHeader fitted = *this;
+  fitted.Title = CutToWholeChars(Title, kListTitleLimit);
+  return rtl::PackRecord(fitted);
+}
 
 TBookListHeader TBookListHeader::Unpack(std::string_view bytes) { return rtl::UnpackRecord<TBookListHeader>(bytes); }
 
-// The order here is the layout of a record on disk. The widths 201 and 21 are one more than the
-// 200 and 20 bytes that ParseBookListText lets into the name and the file name.
+// The order here is the layout of a record on disk, and the two limits are part of it.
 template <class Self, class P>
 void TBookListRecord::Fields(Self& r, P& p) {
-  p.process(r.BookId, rtl::Short(r.Name, 201), r.Version, r.FileSize, rtl::Short(r.FileName, 21), r.Reserved238,
-            r.Reserved239, r.Added, r.Mode, r.Reserved255);
-}
-
-std::string TBookListRecord::Pack() const { return rtl::PackRecord(*this); }
+  p.process(r.BookId, rtl::Short(r.Name, kListBookNameLimit + 1), r.Version, r.FileSize,
+            rtl::Short(r.FileName, kListFileNameLimit + 1), r.Reserved238, r.Reserved239, r.Added, r.Mode,
+            r.Reserved255);
+}
+
+// Fits the two texts as TBookListHeader::Pack fits the title; the record itself keeps them whole.
+std::string TBookListRecord::Pack() const {
+  if (Name.size() <= kListBookNameLimit && FileName.size() <= kListFileNameLimit) return rtl::PackRecord(*this);
+  TBookListRecord fitted = *this;
+  fitted.Name = CutToWholeChars(Name, kListBookNameLimit);
+  fitted.FileName = CutToWholeChars(FileName, kListFileNameLimit);
+  return rtl::PackRecord(fitted);
+}
 
 TBookListRecord TBookListRecord::Unpack(std::string_view bytes) { return rtl::UnpackRecord<TBookListRecord>(bytes); }
 
@@ -238,16 +282,16 @@
     const bool inside = offset >= 0 && size >= 0 && static_cast<size_t>(offset) <= data.size();
     return R::Failed(inside ? rtl::TReadFailure::Truncated : rtl::TReadFailure::BadValue, part, offset);
   };
-  header.Title = CutToWholeChars(header.Title, 150);
-  std::string_view cover, mirrors, services, records;
-  // Size 0 means the part is absent: its offset is not looked at and the view stays empty. The
-  // mirrors and service addresses follow the same rule.
-  if (header.CoverSize != 0 && !Slice(data, header.CoverOffset, header.CoverSize, cover))
-    return refuse("cover", header.CoverOffset, header.CoverSize);
-  if (header.MirrorsSize != 0 && !Slice(data, header.MirrorsOffset, header.MirrorsSize, mirrors))
-    return refuse("mirror list", header.MirrorsOffset, header.MirrorsSize);
-  if (header.ServiceUrlsSize != 0 && !Slice(data, header.ServiceUrlsOffset, header.ServiceUrlsSize, services))
-    return refuse("service addresses", header.ServiceUrlsOffset, header.ServiceUrlsSize);
+  header.Title = CutToWholeChars(header.Title, kListTitleLimit);
+  TListPartViews parts;
+  for (size_t k = 0; k < kListPartCount; ++k) {
+    const TListPart& part = kListParts[k];
+    const int32_t offset = header.*part.Offset;
+    const int32_t size = header.*part.Size;
+    // Size 0 means the part is absent: its offset is not looked at and the view stays empty.
+    if (size != 0 && !Slice(data, offset, size, parts[k])) return refuse(part.Name, offset, size);
+  }
+  std::string_view records;
   // The bound keeps the int32_t product of count and record size below from overflowing, which
   // would let a wrong size pass the slice check.
   if (header.RecordCount < 0 || header.RecordCount > INT32_MAX / static_cast<int32_t>(TBookListRecord::kSize)) {
@@ -261,11 +305,11 @@
   // Nothing is refused from here on. The views point into data, so their contents are copied while
   // the caller's bytes still exist.
   into.Header = header;
-  into.Cover = std::string(cover);
-  into.MirrorList.SetText(mirrors);
+  into.Cover = std::string(parts[kCoverPart]);
+  into.MirrorList.SetText(parts[kMirrorsPart]);
   // A part that holds no address (its text ends at once) stores none, as one of
   // size 0 does: the writer writes an empty list so, and both read as the defaults.
-  if (header.ServiceUrlsSize != 0) into.ServiceUrls.SetText(services);
+  if (header.ServiceUrlsSize != 0) into.ServiceUrls.SetText(parts[kServicesPart]);
   if (header.ServiceUrlsSize == 0 || into.ServiceUrls.Empty()) into.ServiceUrls = DefaultServiceUrls();
   into.Records.clear();
   // The slice was cut to exactly RecordCount records, so the last step never meets a partial one
@@ -400,10 +444,10 @@
       }
       case 11:
         // A name before the first id has no record to go to and is dropped.
-        if (!list.Records.empty()) list.Records.back().Name = value.substr(0, 200);
+        if (!list.Records.empty()) list.Records.back().Name = CutToWholeChars(value, kListBookNameLimit);
         break;
       case 14:
-        if (!list.Records.empty()) list.Records.back().FileName = value.substr(0, 20);
+        if (!list.Records.empty()) list.Records.back().FileName = CutToWholeChars(value, kListFileNameLimit);
         break;
       default:
         break;
@@ -425,30 +469,58 @@
   return true;
 }
 
-// Lays out header, cover, mirrors, service addresses and records, in that order. Offsets, sizes
-// and count are updated in the open list's own header, and remain so even if the write fails.
-bool WriteBookListFile(const std::string& fileName) {
-  TBookListHeader& h = BookListState().OpenBookList.Header;
+namespace {
+
+// Lays out header, the parts of kListParts and the records, in that order, into data. The list
+// stays as it is: header receives its header with the offsets, sizes and count of these bytes.
+// False when the file would be too large for the header's 32-bit offsets.
+bool PackBookList(const TOpenBookList& list, TBookListHeader& header, std::string& data) {
+  const std::string mirrors = list.MirrorList.Text();
+  const std::string services = list.ServiceUrls.Text();
+  // In the order of TListPartIndex.
+  const TListPartViews parts = {list.Cover, mirrors, services};
+
+  size_t total = TBookListHeader::kSize + list.Records.size() * TBookListRecord::kSize;
+  for (const std::string_view part : parts) total += part.size();
+  // Every offset, size and count below is at most the total, so this one check covers the casts.
+  if (total > static_cast<size_t>(INT32_MAX)) return false;
+
+  header = list.Header;
+  // A list that was never read from a file has no type yet, and the file needs one to be
+  // recognised as a binary list.
+  if (header.FileType.empty()) header.FileType = kListFileType;
+
+  data.clear();
+  data.reserve(total);
   // Reserves the header's room, so that each offset taken from data.size() is already a file
   // offset. A cover of 100 bytes starts at kSize and puts the mirrors at kSize + 100.
-  std::string data(TBookListHeader::kSize, '\0');
-  auto append = [&data](std::string_view part, int32_t& offset, int32_t& size) {
-    offset = static_cast<int32_t>(data.size());
-    size = static_cast<int32_t>(part.size());
-    data.append(part);
-  };
-  append(BookListState().OpenBookList.Cover, h.CoverOffset, h.CoverSize);
-  append(BookListState().OpenBookList.MirrorList.Text(), h.MirrorsOffset, h.MirrorsSize);
-  append(BookListState().OpenBookList.ServiceUrls.Text(), h.ServiceUrlsOffset, h.ServiceUrlsSize);
-  h.RecordsOffset = static_cast<int32_t>(data.size());
-  h.RecordCount = static_cast<int32_t>(BookListState().OpenBookList.Records.size());
-  for (const auto& rec : BookListState().OpenBookList.Records) data += rec.Pack();
+  data.assign(TBookListHeader::kSize, '\0');
+  for (size_t k = 0; k < kListPartCount; ++k) {
+    header.*kListParts[k].Offset = static_cast<int32_t>(data.size());
+    header.*kListParts[k].Size = static_cast<int32_t>(parts[k].size());
+    data.append(parts[k]);
+  }
+  header.RecordsOffset = static_cast<int32_t>(data.size());
+  header.RecordCount = static_cast<int32_t>(list.Records.size());
+  for (const auto& rec : list.Records) data += rec.Pack();
   // Must come last, since the header holds offsets known only once all the parts are appended.
-  data.replace(0, TBookListHeader::kSize, h.Pack());
-  if (!rtl::ReplaceFileBytes(fileName, data)) {
+  data.replace(0, TBookListHeader::kSize, header.Pack());
+  return true;
+}
+
+}  // namespace
+
+// The open list takes over the header of the new file only once that file is in place. After a
+// failure it still has the header it had before the call.
+bool WriteBookListFile(const std::string& fileName) {
+  TOpenBookList& list = BookListState().OpenBookList;
+  TBookListHeader header;
+  std::string data;
+  if (!PackBookList(list, header, data) || !rtl::ReplaceFileBytes(fileName, data)) {
     rtl::LogError("Book list \"" + fileName + "\" cannot be written");
     return false;
   }
+  list.Header = header;
   return true;
 }
 
@@ -505,7 +577,7 @@
     TLessonListRow& row = BookListState().LessonRows[k];
     row.LessonId = rec.BookId;
     row.ListId = list.Header.ListId;
-    row.LessonName = rec.Name.substr(0, 100);
+    row.LessonName = CutToWholeChars(rec.Name, kLessonRowNameLimit);
     row.FileName = rec.FileName;
     row.FileSize = rec.FileSize;
     // Stands for a lesson not found in BokInfos. LessonRowToJson casts it to int8_t, so it goes
